A contextual lexer compiles only its root lexer at build time, so the first texts parsed pay for compiling the per-state lexers. Long-running processes would rather pay at load. Let the environment variable QV_PREBUILD_LEXERS give a number of per-state lexers to compile during the build, choosing those that serve the most parser states. Without the variable, or with a value that is not a plain count, nothing changes.

Today build_contextual_lexer compiles the root lexer, assigns covers when use_cover is set, and returns. The comment at the top of the source says the same: only the root lexer is compiled at build time. Each slot's own lexer is compiled by ensure_state_lexer on first use, so that cost lands on whichever parse first reaches the slot. That suits a short script, but a service that loads a grammar once would rather have its first request run at normal speed.

The engine already has prebuild_state_lexers, which builds every slot lexer without a cover, and the Python introspection code calls it. I don't want to call it from every build, because a grammar with many distinct accepted sets could then load much more slowly and keep lexers that no text ever needs. A count lets the user choose how much load time to spend. An environment variable fits because the signature of build_contextual_lexer stays as it is, and QV_NO_LEXER_COVER already sets the precedent of a lexer switch that is read once per process.

With a count, the order matters. The number of parser states a slot serves is the best estimate available before any text is seen. A covered slot is lexed by its cover's lexer while its own is unbuilt, so its states have to count for the cover. Suppose slot 0 has 4 states, slot 1 has 3 states and slot 0 as its cover, and slot 2 has 5 states and no cover. The totals are 7 for slot 0 and 5 for slot 2. With QV_PREBUILD_LEXERS=1 the build compiles slot 0's lexer, whereas counting only direct states would pick slot 2. Today the same build compiles neither. Ties keep slot order, so the choice is deterministic.

The value is parsed strictly. "8" means eight, while an empty value, "8x", "-1" or a number too large for 32 bits reads as 0 and leaves the slot lexers lazy. A count above the number of uncovered slots builds all of them. The work has to come after assign_covers and after build_conf and table_terminal_count are set, since the slot builds read the configuration and the covers decide the ranking. Each build is preceded by run_pause_point, outside the cell's lock, as the rule in run_pause.h demands. If a slot build breaks an invariant, its InternalError now surfaces at load when the option is on. The opening comment also needs an exception for the variable.

Because the value is read once, a test needs a process started with the variable set. There it should check that state_lexer_builds() equals the smaller of the count and the number of uncovered slots, and that the slot with the highest total, covered states included, is the one already built. With the variable unset, the count after a build should still be 0.

@@ -1,11 +1,13 @@
 // Contextual lexer build, cover slots and the lazily built per-state lexers
-// (see contextual.h). Only the root lexer is compiled at build time; a slot
+// (see contextual.h). Only the root lexer is compiled at build time, unless
+// QV_PREBUILD_LEXERS asks for some of the slot lexers as well; a slot
 // lexer is a subset build over the root's prepared terminals, so no pattern
 // is translated or analysed twice.
 #include "engine/lex/contextual.h"
 #include "engine/threads/run_pause.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <numeric>
@@ -156,6 +158,39 @@
   if (!built) per_state_build_failed(built.error());
   out.lexer = std::move(*built);
   return out;
+}
+
+// QV_PREBUILD_LEXERS, read once per process: how many slot lexers a build
+// compiles itself instead of leaving them to their first use. Anything but a
+// plain decimal count reads as 0, which leaves them all lazy.
+std::uint32_t prebuild_count_from_env() {
+  static const std::uint32_t count = [] {
+    const char* value = std::getenv("QV_PREBUILD_LEXERS");
+    if (value == nullptr) return std::uint32_t{0};
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    return error == std::errc{} && end == last ? parsed : std::uint32_t{0};
+  }();
+  return count;
+}
+
+// Builds the `count` slot lexers that serve the most parser states. The
+// states of a covered slot count for its cover, whose lexer lexes for them.
+void prebuild_busiest(const ContextualLexer& lexer, std::size_t count) {
+  std::vector<std::uint32_t> served(lexer.slots.size(), 0);
+  for (std::uint32_t slot : lexer.state_slots) ++served.at(lexer.slots.at(slot).cover.value_or(slot));
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t i = 0; i < lexer.slots.size(); ++i)
+    if (!lexer.slots[i].cover) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t x, std::uint32_t y) { return served[x] > served[y]; });
+  order.resize(std::min(order.size(), count));
+  for (std::uint32_t slot : order) {
+    run_pause_point();  // between two builds, never inside one
+    ensure_state_lexer(lexer, slot);
+  }
 }
 
 }  // namespace
@@ -237,6 +272,7 @@
   lexer->build_conf = conf;
   lexer->table_terminal_count = terminal_count;
   if (use_cover) assign_covers(lexer->slots, n, lexer->prepared(), conf.ignore, index);
+  if (const std::uint32_t count = prebuild_count_from_env(); count != 0) prebuild_busiest(*lexer, count);
   return std::shared_ptr<const ContextualLexer>(std::move(lexer));
 }
 
